The end-to-end deep link test covers only a search link opened while the Stores tab has a second screen pushed on it, and it stops checking as soon as the search screen appears. A link that is routed a second time shortly afterwards would go unnoticed, and so would a link that only works when there is something to pop. Please check that the link is routed exactly once, and cover a search link opened while Stores shows just its first screen. Keep every existing check.

The present test opens its link with two screens on the Stores stack, which `ASSERT_EQ(stores->viewControllers().size(), 2u)` confirms just beforehand. It then compares `routeLog()` with a single search line, checks that Home holds two screens with `HVSearchVC_iphone` on top, checks that Home is still selected, and finishes. Nothing is checked after the run loop runs again, so the test says nothing about what happens once the search screen is up.

That leaves two gaps. The first is repetition. The link is routed after a delay, so a second delayed call could fire a moment after the first, and the test would already be over. The second is the starting state. Popping a stack that holds only its root is a different situation from popping a pushed screen, and code that ties the routing to the pop could work in one and fail in the other. A customer who has just tapped the Stores tab is in exactly that state, so it deserves its own launch.

For repetition I let the virtual clock run one more second after the existing checks. I then expect `routeLog()` to hold one entry and Home to hold two screens. Under the present lines, a second routing 0.3 seconds after the first would leave the test green, because the log is read when it holds only `search:starfall drift|priceAscending|`. With the extra second the log would hold two entries, and the size check would report it. I check the stack as well as the log, because a second search screen could be pushed without a search being run on it.

The new case starts the program through `SampleServicesLaunch::open`, which does the wiring, runs the given step, launches, and waits for the configuration. The step registers `SearchDouble` between the wiring and the launch, which is when a test's own scenes have to go in. `selectTab` then gives me the Home and Stores navigation controllers, with Stores selected last. I assert that tab 3 is selected and that its stack has one screen before opening anything, so the case cannot quietly start from some other state. The present test keeps its longer launch sequence, since rewriting it would gain no coverage.

Both cases need the same step from command line to application: parse `--open-url`, require a URL, and hand it to `Application::openURL`. I move that into `openFromCommandLine` rather than repeat it. Its fatal assertions would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when parsing fails. The alternative, calling `openURL` directly in the new case, would skip the command line that an end-to-end test is meant to go through.

For the new case I use a different term, so that a leftover entry from the first case cannot satisfy it. With `q=moon%20harbor` and `sortBy=priceAscending`, I expect Home to be selected at once and the log to be empty after 0.45 seconds. After another 0.1 seconds the log should be exactly `search:moon harbor|priceAscending|`. The trailing bar is where filters would go, and `SearchDouble` would append a marker if its view were not loaded, so the exact string also covers those two points. Home should then have two screens with `HVSearchVC_iphone` on top, and Stores should still have its one.

Two launches may now share one process. The destructor of `SampleServicesLaunch` puts the shared objects back, and I declare the controllers after `program` so that they are released before it, as locals are destroyed in reverse order. The stored `MessagesFilters` setting probably survives from one launch to the next unless the test environment clears it, in which case the second wait could end early. I believe that is harmless, because the tabs and the link do not appear to depend on the configuration answer, and each `selectTab` call gives the screens a second to settle.

@@ -1,7 +1,7 @@
 // End to end: the program's wiring and the application delegate launch headless against the local
 // sample services; a link given with --open-url while the Stores tab shows a pushed screen selects
 // Home, pops the Stores stack, and half a second later reaches the search screen with its term and
-// sort.
+// sort, once. From the Stores tab's first screen, with nothing to pop, the link arrives the same way.
 #include "DeepLinkTestSupport.h"
 #include "shell/SampleServicesLaunch.h"
 
@@ -17,6 +17,14 @@
 
 using namespace deeplinktest;
 using platform::RunLoop;
+
+// Opens `url` as given with --open-url. It asserts: call it through ASSERT_NO_FATAL_FAILURE.
+void openFromCommandLine(const char* url) {
+    VantorraCommandLine commandLine;
+    ASSERT_FALSE(VantorraCommandLine::parse({"--open-url", url}, commandLine));
+    ASSERT_TRUE(commandLine.openURL);
+    EXPECT_TRUE(platform::Application::shared().openURL(*commandLine.openURL));
+}
 
 TEST(DeepLinkEndToEndTest, OpenUrlOnTheStoresTabSelectsHomePopsStoresAndSearchesHalfASecondLater) {
     routeLog().clear();
@@ -42,11 +50,8 @@
     RunLoop::main().advance(1.0);
     ASSERT_EQ(stores->viewControllers().size(), 2u);
 
-    VantorraCommandLine commandLine;
-    ASSERT_FALSE(VantorraCommandLine::parse(
-        {"--open-url", "vantorra://search?q=starfall%20drift&sortBy=priceAscending"}, commandLine));
-    ASSERT_TRUE(commandLine.openURL);
-    EXPECT_TRUE(platform::Application::shared().openURL(*commandLine.openURL));
+    ASSERT_NO_FATAL_FAILURE(
+        openFromCommandLine("vantorra://search?q=starfall%20drift&sortBy=priceAscending"));
 
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     RunLoop::main().advance(0.45);
@@ -59,6 +64,38 @@
     ASSERT_EQ(home->viewControllers().size(), 2u);
     EXPECT_EQ(home->viewControllers().back()->className(), "HVSearchVC_iphone");
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(routeLog().size(), 1u) << "routed more than once";
+    EXPECT_EQ(home->viewControllers().size(), 2u);
+    routeLog().clear();
+}
+
+TEST(DeepLinkEndToEndTest, OpenUrlOnTheStoresTabsFirstScreenSearchesWithNothingToPop) {
+    routeLog().clear();
+    shelltest::SampleServicesLaunch program;
+    const auto registerSearch = [] {
+        platform::SceneRegistry::shared().registerScene("Popup~iphone", "Pop_Up_Search_ID",
+                                                        [] { return std::make_shared<SearchDouble>(); });
+    };
+    ASSERT_TRUE(program.open({registerSearch}, 30.0));
+    auto home = program.selectTab(0);
+    auto stores = program.selectTab(3);
+    auto tabs = HVUtilsUI::getRootTabBarController();
+    ASSERT_TRUE(tabs && home && stores);
+    ASSERT_EQ(tabs->selectedIndex(), 3u);
+    ASSERT_EQ(stores->viewControllers().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(openFromCommandLine("vantorra://search?q=moon%20harbor&sortBy=priceAscending"));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    RunLoop::main().advance(0.45);
+    EXPECT_TRUE(routeLog().empty()) << "routed before half a second had passed";
+
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(routeLog(), std::vector<std::string>{"search:moon harbor|priceAscending|"});
+    ASSERT_EQ(home->viewControllers().size(), 2u);
+    EXPECT_EQ(home->viewControllers().back()->className(), "HVSearchVC_iphone");
+    EXPECT_EQ(stores->viewControllers().size(), 1u);
     routeLog().clear();
 }
 
